Fix where long video names wrap in the batch list. Today a word that exactly fills a line moves down to the next one, because the space after it is counted as part of the line. A space at the end of a name can produce an empty line, and a break inside a long word can cut an emoji or an accented letter in half. Spaces around a break or at either end of the name should take no room, and characters should stay whole at a break. Names then use their few lines well, and rows grow no taller than needed.

`nameLines` fills each line but the last greedily. It starts with `end = start + 1` and advances `end` by one QChar while the text up to and including the next QChar still fits in `width`. If the name goes on after that, it looks back for the last space or dash and breaks after it. Two assumptions in this loop are wrong: that every QChar needs room in the line, and that every QChar is a character.

The first assumption goes wrong at spaces. When a word ends exactly where the room ends, the QChar that fails to fit is the space after the word. That space would never be drawn, since the line is trimmed before it is stored. The code still treats this as a word cut in the middle and goes back to the previous space. Take a font where every character is 10 wide, a `width` of 70, a `maxLines` of 3 and the name "one two three". "one two" measures 70 and fits, and the space after it does not, so `end` is 7. The last space before it is at index 3, so the first line becomes "one". The second line goes the same way and becomes "two", which leaves "three" for the last line. That makes three lines where "one two" and "three" would do.

The same treatment of spaces leaves blank lines behind. With the same font and width, "holiday " has a first line of "holiday", and `start` then points at the trailing space. The loop runs again, takes the space as a line of its own, trims it and stores an empty string. Since a row is meant to be as tall as its name needs, that empty line probably adds height with nothing in it. Leading spaces can do the same when a long word follows them.

The second assumption goes wrong when there is no space or dash to break at. An emoji usually takes two QChars, and a letter with a combining accent takes at least two. Advancing by one QChar lets `end` stop between the two halves, so one line ends with half a surrogate pair and the next begins with the other half. The initial `start + 1` does this even without measuring, when a line begins with an emoji wider than the column.

For spaces, I leave the line as it is when the QChar at `end` is a space, and look for an earlier break only otherwise. I then move `start` past any spaces, both at the beginning of the name and after each line. Measuring a trimmed string in the loop would also fix the fit, but a leading space before a long word would still be stored as a blank line. With the new rule "one two three" gives "one two" and "three", and "holiday " gives the single line "holiday". The comparison uses a plain space, as the search for a break does, so a non-breaking space does not become a preferred place to break. The skipping uses `isSpace`, which matches what `trimmed` already drops.

For characters, `QTextBoundaryFinder` in its Grapheme mode gives the positions where a break is safe. Checking only for surrogates would be shorter, but it would still separate accents from their letters and break joined emoji. One finder can serve the whole name if it is repositioned at each `start`. Each line still takes at least one character, even one wider than `width`, so the loop always advances.

The last line does not go through the loop, so its trailing spaces also have to go before `elidedText` measures it. Otherwise a name that fits could be shortened only because of a space nobody sees. A name made up of spaces alone now gives no lines instead of a blank one, which suits an empty name better.

A test should take `width` from the advance of "one two" and expect that text as the first line. It should also check that a trailing space adds no line, and that no line of a name made of emoji starts or ends with a lone surrogate. The existing GUI test reads the lines through `shownName`; I expect ordinary names to satisfy it still, but it has to be run.

@@ -3,6 +3,7 @@
 #include "batchlistitem.h"
 
 #include <QAbstractItemView>
+#include <QTextBoundaryFinder>
 
 namespace {
 // A row with a picture and a name of one line, and the "new video" row.
@@ -10,6 +11,15 @@
 // Room between the name's lines and the cell's edges: the style's margin
 // around the text and the margin of the document that draws it.
 const int TextMargin = 8;
+
+// The first position at or after `pos` that holds no space; the text's size
+// when only spaces follow.
+int skipSpaces(const QString& text, int pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
 } // namespace
 
 BatchListItem::BatchListItem(QObject* parent)
@@ -23,13 +33,22 @@
         return {};
     QStringList lines;
     // Measured with the metrics of the font that draws the name.
-    int start = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    int start = skipSpaces(name, 0);
     while (start < name.size() && lines.size() < maxLines - 1) {
-        int end = start + 1;
-        while (end < name.size() &&
-               metrics.horizontalAdvance(name.mid(start, end + 1 - start)) <= width)
-            ++end;
-        if (end < name.size()) {
+        // Grow the line by whole characters: an emoji or an accented letter
+        // can take several QChars, which must stay together.
+        characters.setPosition(start);
+        int end = characters.toNextBoundary();
+        while (end < name.size()) {
+            const int next = characters.toNextBoundary();
+            if (metrics.horizontalAdvance(name.mid(start, next - start)) > width)
+                break;
+            end = next;
+        }
+        // A space right after the line needs no room in it: the last word
+        // is whole, and the line can end there.
+        if (end < name.size() && name.at(end) != QLatin1Char(' ')) {
             // Break after the last space or dash in the line, if there is one.
             const int breakAt = qMax(name.lastIndexOf(QLatin1Char(' '), end - 1),
                                      name.lastIndexOf(QLatin1Char('-'), end - 1));
@@ -37,11 +56,12 @@
                 end = breakAt + 1;
         }
         lines << name.mid(start, end - start).trimmed();
-        start = end;
+        // The spaces at the break belong to neither line.
+        start = skipSpaces(name, end);
     }
     if (start < name.size())
         // The last line keeps the name's end, which tells numbered videos apart.
-        lines << metrics.elidedText(name.mid(start), Qt::ElideMiddle, width);
+        lines << metrics.elidedText(name.mid(start).trimmed(), Qt::ElideMiddle, width);
     return lines;
 }
 
